The account deletion request tests check the stored form, and the questions of whether a request awaits the erase choice or is finished, for only a few combinations of stage and flags. A mistake in another combination would go unnoticed. Each combination of the three stages and two flags should be shown to read back as stored, and exactly one should await the choice and exactly one be finished.

everyFieldSet returns a request in a single state: stage complete, localCleanupComplete true and localDataErased false. Any other state has to be made by hand, by changing a member of that request. The final check works this way: it starts afresh, sets the stage to requested and expects neither awaitingEraseChoice nor isFinished. That says something about requested with a finished clean-up and nothing erased, but nothing about submitting, or about requested with the other flag values. The stage and the two flags are the state that recovery depends on, so I want the whole set covered.

Three stages and two booleans give twelve combinations, which is few enough to enumerate. I add a helper next to everyFieldSet that builds them all from it, so the ids, the time and the band lists stay the same and only the state varies. Writing out more hand-made variants would also work, but it is easy to skip one that way, and the reader would have to work out which are missing. The existing checks stay, because their step-by-step form explains the individual transitions.

The first new test encodes each state and expects tryDecodeAccountDeletionRequest to return an equal request. Take submitting with both flags false: the present final check does not touch it, while the new test stores it and compares every member after reading it back. The stored text goes into the failure message, so a failing state can be identified. This test has one limit: the header says that an unknown stage reads as submitting, so a misspelt stored name for submitting would still read back correctly. A misspelt name for requested or complete would be caught unless the decoder shared the mistake.

The second new test collects the states that answer yes to each question and compares each collection with a list of one. For awaitingEraseChoice the only entry must be everyFieldSet itself; for isFinished it must be the same request with localDataErased true. I prefer this to computing the expected answer inside the loop, since that would only repeat the conditions from the header. If awaitingEraseChoice stopped looking at localCleanupComplete, complete with both flags false would also be collected, and the list would hold two requests instead of one. If it stopped looking at the stage, the submitting and requested states with the same flags would appear too.

Some of the twelve states should not occur in practice, such as submitting with localDataErased true, and a finished request is removed from storage instead of being stored. I still include them, because the documented reasons for decoding to none do not mention any combination of stage and flags, and both questions are plain functions of these three members. QList comes with the Qt headers already in use, so no new include is needed.

@@ -27,6 +27,24 @@
                                 .stage = AccountDeletionStage::complete,
                                 .localCleanupComplete = true,
                                 .localDataErased = false};
+}
+
+// The same request in each combination of stage and flags, twelve in all.
+QList<AccountDeletionRequest> everyState() {
+  QList<AccountDeletionRequest> states;
+  for (const AccountDeletionStage stage :
+       {AccountDeletionStage::submitting, AccountDeletionStage::requested, AccountDeletionStage::complete}) {
+    for (const bool cleaned : {false, true}) {
+      for (const bool erased : {false, true}) {
+        AccountDeletionRequest request = everyFieldSet();
+        request.stage = stage;
+        request.localCleanupComplete = cleaned;
+        request.localDataErased = erased;
+        states.append(request);
+      }
+    }
+  }
+  return states;
 }
 
 // Comparing the whole text fixes the order of the members as well as their values; uid, for one,
@@ -129,4 +147,26 @@
   EXPECT_FALSE(request.awaitingEraseChoice() || request.isFinished());
 }
 
+// Includes combinations that the app should not reach; the stored form keeps those as well.
+TEST(AccountDeletionRequest, ReadsEveryStateBackAsStored) {
+  for (const AccountDeletionRequest& request : everyState()) {
+    const QString stored = encodeAccountDeletionRequest(request);
+    EXPECT_EQ(tryDecodeAccountDeletionRequest(stored), request) << stored.toStdString();
+  }
+}
+
+// Collecting the states that answer yes shows that no other state does.
+TEST(AccountDeletionRequest, OneStateAwaitsTheEraseChoiceAndOneIsFinished) {
+  QList<AccountDeletionRequest> awaiting;
+  QList<AccountDeletionRequest> finished;
+  for (const AccountDeletionRequest& request : everyState()) {
+    if (request.awaitingEraseChoice()) awaiting.append(request);
+    if (request.isFinished()) finished.append(request);
+  }
+  AccountDeletionRequest erased = everyFieldSet();
+  erased.localDataErased = true;
+  EXPECT_EQ(awaiting, QList<AccountDeletionRequest>{everyFieldSet()});
+  EXPECT_EQ(finished, QList<AccountDeletionRequest>{erased});
+}
+
 }  // namespace
